The buffered reading test cannot notice a read that lands a whole reader buffer away from where it should. Its data repeats every 65536 bytes, which is also the size of that buffer. The tests also never pass a block of bytes straight to `FileReader::Read` or `FileWriter::Write`, although both are public. Please make the test data differ from one buffer to the next. Cover block reads that fit the file, end exactly with it or run past its end, and block writes that succeed or are refused, including blocks longer than the reader's buffer.

The buffered walk fills its file with `(i * 131u) ^ (i >> 8)`, cast to `byte`. The comment there gives the purpose of the second term: without it the pattern would repeat every 256 bytes, and a read off by such a multiple would go unnoticed. The concern is right, but the formula only moves the problem further out.

The cast keeps the low eight bits. The product `i * 131u` has a period of 256 in those bits, and `i >> 8` has a period of 65536 in them. The whole pattern therefore repeats every 65536 bytes. `FileReader` declares its `BufferSize` as `64 * 1024`, which is the same number, so the data is blind to the mistake a buffered reader is most likely to make: handing out bytes from the wrong buffer load.

Take the dword at position 0. The present formula gives the bytes 0x00, 0x83, 0x06 and 0x89, so the expected value is 0x89068300. At position 65536 the product again starts at zero in its low byte, and `i >> 8` is 256, whose low byte is zero too. The four bytes are identical, and a reader that returned the first dword in place of this one would pass the check.

A further term, `i >> 16`, removes that repetition. At position 65536 it contributes 1 to each of the four bytes, which become 0x01, 0x82, 0x07 and 0x88, so the dword is 0x88078201. The value at position 0 stays 0x89068300. Within the file sizes used here, two positions that lie a whole number of 65536-byte stretches apart always get different bytes, because the first two terms agree in the low byte and the third does not.

The second gap concerns blocks. The walk moves only by `Skip` and `ReadDword`, so each single read asks for four bytes. `FileReader::Read` takes any count, and a count above the buffer size has to be served from more than one load or around the buffer. That path deserves its own checks, and so does the matching path behind `FileWriter::Write`.

Several tests now need the same data, so I move the formula into a helper, `PatternBytes`, next to the other byte helpers. The comment about repetition moves with it and covers both periods. The alternative is to fill the files from the random generator, which also avoids a short period. I prefer the formula because each byte follows from its position, so a wrong value in a failure message can be worked out by hand.

For reading, a table of cases fits the style of this file. Each row holds the file bytes, the count to ask for and the expected `eof`. The expected block needs no column of its own: it is a copy of the file bytes resized to the count, since `resize` cuts a longer vector and extends a shorter one with zeros. That matches what `Read` promises, which is the bytes that arrived, followed by zeros.

The destination block starts out filled with 0xCC. A vector of zeros would hide a `Read` that leaves the tail untouched. With a file of 1, 2, 3, 4 and a count of 6, the block must end up as 1, 2, 3, 4, 0, 0, the position must be 6 and `eof` must be 1. With a count of 4 the same file must give a position of 4 and leave `eof` at 0, because a read that ends exactly at the end of the file has obtained everything it asked for.

Two rows go beyond the buffer size. One reads 150000 bytes from a file of exactly that length. The other asks for 150000 bytes from a file of 70000, so the end of the file arrives after a full buffer's worth has already been delivered. The second row combines the long path with the zero fill, and a small file cannot reach that combination.

The walk gets a block read as a fifth choice, which mixes blocks with dword reads and skips at arbitrary buffer offsets. The count is drawn from the same distribution as the skip distance, plus one so that it is never zero, and it is cut to what remains in the file. The cut matters: the walk ends by checking that `eof` is still 0, and a block running past the end would rightly set it. The loop condition guarantees at least four remaining bytes, so a cut block is never empty.

Blocks use up the file about as fast as skips do, so at 300000 bytes the walk would end after fewer dword reads than today. I therefore double the file to 600000 bytes. With three of five choices still reading a dword, the expected number of dword reads stays close to the present one. The seed remains fixed and the walk stays repeatable, although its sequence of steps differs from the present one. Because the walk is random, I do not rely on it for long blocks, and the table covers those deterministically.

For writing, one new test places a block of 200000 bytes between a short string and a dword. The danger in a buffering writer is order: a large block that goes directly to the file must not overtake the small bytes still waiting. The file must hold 'a', 'b', a zero, the block, and then 0x44, 0x33, 0x22, 0x11. Comparing the raw bytes first means that a fault shared by writer and reader cannot cancel itself out. Reading the same file back then starts the long block at offset 3 and must end at position 200007 with `eof` still 0.

The failure test needs the same extension. At present it sends the string "abc" to a handle opened for reading only, which is small enough that the bytes probably reach the file only in `Finish`. A block of 200000 bytes may well be refused inside `Write` itself, and that refusal must still be remembered when `Finish` is asked. I give it a writer of its own, since the first one has already failed and would report failure whatever the block did. Afterwards the file must still hold its single byte.

No existing check goes away. The assertions on dword values and on `readPosition` in the walk stay as they are, and the refused string is still tested first. The new expectations rest on what the header promises for `Read`, `Write`, `Finish` and `Failed`. I deliberately assert nothing about the size of the writer's buffer or about the moment it writes, because those are its own business and may change.

@@ -79,6 +79,17 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Test data that depends on the position. Without the i >> 8 term the pattern would repeat every
+// 256 bytes, and without the i >> 16 term every 65536 bytes, which is the size of the reader's
+// buffer. A read off by such a multiple would go unnoticed.
+Bytes PatternBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<byte>((i * 131u) ^ (i >> 8) ^ (i >> 16));
+    return bytes;
 }
 
 // Opens the bytes as a file for reading, runs `body`, closes.
@@ -135,6 +146,38 @@
     }
 }
 
+TEST(BinaryFile, BlockReadsFillWhatTheFileLacksWithZeros)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        dword count;
+        byte eof;
+    };
+    const Case cases[] = {
+        {"part of the file", {1, 2, 3, 4}, 3, 0},
+        {"exactly the file", {1, 2, 3, 4}, 4, 0},
+        {"two bytes too many", {1, 2, 3, 4}, 6, 1},
+        {"from an empty file", {}, 3, 1},
+        {"longer than the buffer", PatternBytes(150000), 150000, 0},
+        {"longer than the buffer and cut short", PatternBytes(70000), 150000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithFile(c.bytes, [&](FileHandle file) {
+            // The filler shows that the zeros come from the read.
+            Bytes block(c.count, 0xCC);
+            TheFileReader().Read(file, block.data(), block.size());
+            // Resizing cuts the bytes to the count or extends them with zeros.
+            Bytes expected = c.bytes;
+            expected.resize(c.count);
+            EXPECT_EQ(block, expected);
+            EXPECT_EQ(TheFileReader().readPosition, c.count);
+            EXPECT_EQ(TheFileReader().eof, c.eof);
+        });
+    }
+}
+
 TEST(BinaryFile, EofStaysSetUntilRestart)
 {
     WithFile({1}, [](FileHandle file) {
@@ -211,11 +254,7 @@
 {
     // A file several buffers long, walked with random reads and skips of every size:
     // each value must be the one at the reader's own position.
-    Bytes bytes(300000);
-    // Without the i >> 8 term the pattern would repeat every 256 bytes, and a read off by such a
-    // multiple would go unnoticed.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<byte>((i * 131u) ^ (i >> 8));
+    const Bytes bytes = PatternBytes(600000);
     WithFile(bytes, [&](FileHandle file) {
         // The fixed seed gives the same walk in each run, so a failure can be repeated.
         std::mt19937 random(5);
@@ -223,12 +262,26 @@
         // Four bytes must remain, so no read comes up short. A long skip may pass the end and
         // finish the walk.
         while (position + 4 <= bytes.size()) {
-            const unsigned choice = random() % 4;
+            const unsigned choice = random() % 5;
             if (choice == 0) {
                 // Mostly short skips inside the buffer, now and then a long one past it.
                 const dword distance = random() % (random() % 8 == 0 ? 100000 : 300);
                 Skip(file, distance);
                 position += distance;
+                continue;
+            }
+            if (choice == 1) {
+                // Blocks vary in size like the skips, but are never empty and stop at the end.
+                const dword left = static_cast<dword>(bytes.size()) - position;
+                dword count = 1 + random() % (random() % 8 == 0 ? 100000 : 300);
+                if (count > left)
+                    count = left;
+                Bytes block(count);
+                TheFileReader().Read(file, block.data(), block.size());
+                const Bytes expectedBlock(bytes.begin() + position, bytes.begin() + position + count);
+                ASSERT_EQ(block, expectedBlock) << "at " << position;
+                position += count;
+                ASSERT_EQ(TheFileReader().readPosition, position);
                 continue;
             }
             const dword expected = bytes[position] | (bytes[position + 1] << 8) | (bytes[position + 2] << 16) |
@@ -323,6 +376,36 @@
     CloseFile(in);
 }
 
+TEST(BinaryFile, LargeBlocksKeepTheirPlaceBetweenSmallWrites)
+{
+    const Bytes block = PatternBytes(200000);
+    const fs::path path = TempPath("block.bin");
+    const FileHandle out = OpenFile(path.c_str(), FileAccess::Write, FileCreation::CreateAlways);
+    ASSERT_NE(out, InvalidFile);
+    {
+        FileWriter writer(out);
+        // The block must not overtake the string that may still be waiting in the buffer.
+        WriteString(writer, "ab");
+        writer.Write(block.data(), block.size());
+        WriteDword(writer, 0x11223344u);
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_FALSE(writer.Failed());
+    }
+    CloseFile(out);
+    EXPECT_EQ(ReadBytes(path), Concat({{'a', 'b', 0}, block, {0x44, 0x33, 0x22, 0x11}}));
+
+    const FileHandle in = OpenForReading(path.string());
+    ASSERT_NE(in, InvalidFile);
+    EXPECT_EQ(ReadString(in), "ab");
+    Bytes back(block.size());
+    TheFileReader().Read(in, back.data(), back.size());
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(ReadDword(in), 0x11223344u);
+    EXPECT_EQ(TheFileReader().readPosition, 200007u);  // 3 + 200000 + 4
+    EXPECT_EQ(TheFileReader().eof, 0);
+    CloseFile(in);
+}
+
 TEST(BinaryFile, AFailedWriteIsReported)
 {
     FileWriter toNothing(InvalidFile);
@@ -341,5 +424,14 @@
         EXPECT_FALSE(writer.Finish());
         EXPECT_TRUE(writer.Failed());
     }
+    {
+        // A large block may be refused before Finish, which must report it all the same.
+        const Bytes block = PatternBytes(200000);
+        FileWriter writer(file);
+        writer.Write(block.data(), block.size());
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(ReadBytes(path), Bytes{1});
+    }
     CloseFile(file);
 }
